The Paradox import tests for damaged files and for disagreeing row counts write the identical 200-row table, C-scans included, through pxlib again for every case. Make preparing those cases cheaper, so the suite runs faster, while every case keeps its own files and its checks.

In the refusal test, the loop over Short, Loop, NoBlobs, EmptyBlobs and Swapped calls WriteParadox five times with the same rows and the same Layout(true). In the row-count test, each of the six cases writes the same 200 rows again, only for SetHeaderRowCount to overwrite four bytes of the header. WriteParadox builds every record field by field, encodes its texts to the code page and hands its C-scan to pxlib as a blob. That makes eleven full writes where the two tests need only two distinct writes between them.

The cases need separate files, because each one is damaged or altered in its own way, but they do not need separate encoding. I write the table once per test and copy the .DB and its .MB with QFile::copy. The alternative is to keep one file and restore its header between cases. That would tie the cases to each other, and it would not help the refusal test, where all five damaged tables have to exist together when the refusals are checked. I also leave the row count at 200, because the expected values depend on it.

The order matters in the refusal test: the copies have to be taken from Short while it is still whole, so they come directly after it is written. The blob file has to travel with the table, otherwise a case would fail for a missing .MB instead of its own damage. QFile::copy refuses to overwrite an existing target, which suits these names because each is used once per test. An ASSERT_TRUE reports any copy that fails. If pxlib stores a file name in the header, a copy carries the name of its source. The import probably ignores that, since it takes the path as an argument, but running the tests has to confirm it.

For a header count of 74, the present code writes 200 rows to Count74.DB and then sets the count to 74. With the change, Sound.DB and Sound.MB are copied to Count74.DB and Count74.MB and the same count is set, so the refusal still has to name Count74.DB, 74 and 200. For 200, the copied table still has to import all 200 rows, with the image of the last row intact, which also checks that the blob file was copied properly. The existing assertions cover this, so no new case is needed.

@@ -74,6 +74,13 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(at));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A table and its blob file under another name (both without their endings): copying the bytes
+// costs far less than having pxlib write the same rows again.
+void CopyTable(const std::string& from, const std::string& to) {
+    for (const char* suffix : {".DB", ".MB"})
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(from + suffix), QString::fromStdString(to + suffix)));
 }
 
 } // namespace
@@ -143,8 +150,9 @@
     // whose C-scans are one byte shorter, laid out the same in its blob file. And both again
     // with C-scans of a block of their own.
     const std::vector<TOldRow> rows = ManyRows(200);
-    for (const char* name : {"Short", "Loop", "NoBlobs", "EmptyBlobs", "Swapped"})
-        WriteParadox(Path(std::string(name) + ".DB"), Layout(true), rows);
+    WriteParadox(Path("Short.DB"), Layout(true), rows);
+    for (const char* name : {"Loop", "NoBlobs", "EmptyBlobs", "Swapped"})
+        CopyTable(Path("Short"), Path(name));
     std::vector<TOldRow> shorter = rows;
     for (TOldRow& r : shorter)
         r.Image.pop_back();
@@ -249,10 +257,12 @@
         int32_t Header; // written over the header's count
         bool Imported;
     } cases[] = {{74, false}, {0, false}, {-1, false}, {199, false}, {201, false}, {200, true}};
+    // Written once; each case changes the header of a copy.
+    WriteParadox(Path("Sound.DB"), Layout(true), rows);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Header);
-        const std::string name = "Count" + std::to_string(c.Header) + ".DB";
-        WriteParadox(Path(name), Layout(true), rows);
+        const std::string table = "Count" + std::to_string(c.Header), name = table + ".DB";
+        CopyTable(Path("Sound"), Path(table));
         SetHeaderRowCount(Path(name), c.Header);
         if (!c.Imported) {
             TMessage m = Refusal(name);
